When the bot's walk is blocked by something the mesh does not know, it sidesteps, and the first sidestep always goes left. The later ones alternate strictly. Beside a wall or at the edge of the walkable ground, that sends the player into something already known to be closed and wastes a whole attempt before the useful side gets its turn.

The first sidestep should go to the side with more open ground. Repeated ones should keep changing sides, unless only the side just tried is open. Sidestep lengths, and the choice where both sides are equally open, should stay as they are.

When the player has not moved more than 0.15 metres for longer than `stuckAfter`, `steer` starts a sidestep. It increments `nudges_`, sets `sidestepUntil_` to 0.35 seconds per nudge with the count capped at 6, and forces a new plan. While the sidestep lasts, the heading is turned by a quarter, and the side comes from the parity of `nudges_`: odd is left, even is right. Since `nudges_` returns to 0 after a quiet stretch of more than 4 seconds, every fresh series starts on the left.

That choice ignores what the program already knows about the ground. The thing in the way is unknown to the mesh, as the comment in `steer` says, but the ground beside the player is often known: the navigation mesh has edges, and the cabin has its own room test in `Walker::inCabin`. If the closed side happens to be the left, the first sidestep pushes the player against it, and the next one cannot start until the stuck timer has run out again. For a bot that walks to hiding places and workbenches, that delay matters.

A concrete case makes this visible. Take a player outside the cabin at x = 2, heading along positive Z, with the mesh ending at x = 1.8 on the left and open ground on the right. Today the first nudge makes `nudges_` equal to 1, so the heading becomes {-1, 0, 0} for 0.35 seconds, towards the edge. If the player is still held, the second nudge comes more than 0.6 seconds after the first and goes right for 0.7 seconds.

I want to probe a few places on each side and count how many in a row are open. With `sideProbe` at 0.5 metres and `sideProbes` at 3, the left probes in that case are at x = 1.5, 1.0 and 0.5. The first lies 0.3 metres from the edge of the mesh, beyond the 0.2 metres that `offMesh` tolerates, so the left counts 0. The right probes at 2.5, 3.0 and 3.5 are all open and count 3. The first sidestep therefore goes right for 0.35 seconds.

What counts as open depends on where the player stands. The comment on `inCabin` says the creatures' mesh is cut out of the doorway too, so inside the cabin the mesh is the wrong thing to ask, and I use `inCabin` for the probe as well. Outside, a probe that lands in the cabin is closed, because a wall normally lies between. Any other outside probe is open when `Navigation::nearestPoint` finds mesh within the tolerance. Counting consecutive open probes, rather than all of them, keeps ground beyond a gap from making a blocked side look good.

For repeated sidesteps I keep the alternation, because the mesh cannot tell which side of an unknown obstacle is free. There is one exception: if the other side has no open probe and the last side has at least one, the next sidestep stays on the last side. In the example, a second nudge from the same spot goes right again, now for 0.7 seconds. The price is that a gap narrower than the first probe distance can count as closed, but in a space that tight the other side has little to offer anyway.

The side now has to be remembered independently of the count, since parity can no longer express both. Another member would mean changing the class declaration, while `nudges_` is already a plain `int` that starts at 0. I let its magnitude be the number of sidesteps in a row and its sign the side of the latest, positive for left. The reset to 0 still means that no series is running. The duration then has to use `std::abs(nudges_)`, otherwise a negative count would put `sidestepUntil_` in the past. I include `<cstdlib>` for the integer overload.

The order inside `steer` needs some care. The heading is currently computed after the stuck check, but the side choice needs it during that check, so I move the calculation to the top. The early return for a target closer than 1e-4 metres must stay after the stuck check, so that `lastPlace_`, `lastMoved_` and the nudge count are maintained as before. In that degenerate case the vector stays unnormalised and the probes all fall practically on the player's own position.

When both sides have equal room, the first sidestep goes left and the following ones alternate, exactly as now. That covers open ground, and also the time outside the cabin before a walkable surface exists: `ready()` is false, both counts are 0, and the tie rule applies. The existing behaviour therefore remains the fallback wherever the ground gives no reason to prefer a side. The `nudges_` limit of 6 and the full pace during a sidestep do not change.

I considered trying the preferred target direction through `findPath` from each side, but the mesh does not contain the obstacle, so path lengths would say little about which side gets around it. Probing on every frame is not needed either. The choice is made once when a sidestep starts, with at most six surface queries, and the sign of `nudges_` carries it through the sidestep.

A test should hold the player still next to a mesh edge on its left and check that the first sidestep has a heading to the right, then mirror the scene and expect left. It should also hold the player through a second nudge and expect the open side again for twice as long. On ground open both ways, the sequence must still be left, then right. A cabin case beside a wall is worth adding, because that branch never asks the mesh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lw::autoplay {
 
@@ -9,9 +10,41 @@
 constexpr double replanEvery = 1.0;   // seconds of game time
 constexpr float cornerReached = 0.3f; // metres: on to the next corner
 constexpr double stuckAfter = 0.6;    // seconds without moving a hand's width
+constexpr float sideProbe = 0.5f;     // metres between the places looked at beside the player
+constexpr int sideProbes = 3;         // how many of them on each side
+constexpr float offMesh = 0.2f;       // metres a place may lie off the mesh and still count as open
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float groundDistance(Vec3 a, Vec3 b) { return flat(a - b).length(); }
+Vec3 leftOf(Vec3 d) { return {-d.z, 0, d.x}; } // a quarter turn on the ground
+
+// Whether `p` is open ground for a player standing at `from`: in the cabin its room decides, outside the mesh.
+bool openGround(engine::World& world, Vec3 from, Vec3 p) {
+    if (Walker::inCabin(from)) return Walker::inCabin(p);
+    if (Walker::inCabin(p)) return false; // behind the cabin's wall
+    auto& nav = world.facility<engine::Navigation>();
+    return nav.ready() && nav.nearestPoint(p, offMesh).has_value();
+}
+
+// How many places in a row are open beside the player, the nearest first; 0: that side is closed.
+int roomAside(engine::World& world, Vec3 at, Vec3 side) {
+    int open = 0;
+    while (open < sideProbes && openGround(world, at, at + side * (sideProbe * float(open + 1)))) ++open;
+    return open;
+}
+
+// The side of the next sidestep, 1 for left and -1 for right, after `nudges` (signed as in Walker::steer).
+int nextSide(engine::World& world, Vec3 at, Vec3 heading, int nudges) {
+    Vec3 left = leftOf(heading);
+    int leftRoom = roomAside(world, at, left);
+    int rightRoom = roomAside(world, at, -left);
+    if (nudges == 0) return rightRoom > leftRoom ? -1 : 1;
+    // The mesh does not know what is in the way, so the sides take turns, but not into closed ground.
+    int last = nudges > 0 ? 1 : -1;
+    int lastRoom = last > 0 ? leftRoom : rightRoom;
+    int otherRoom = last > 0 ? rightRoom : leftRoom;
+    return otherRoom == 0 && lastRoom > 0 ? last : -last;
+}
 } // namespace
 
 // The doorway counts as the room: the creatures' mesh is cut out of it too.
@@ -32,24 +65,26 @@
 
 void Walker::steer(engine::World& world, Vec3 at, Vec3 aim, Vec3 target) {
     double now = world.gameTime();
+    Vec3 d = flat(aim - at);
+    float l = d.length();
+    if (l >= 1e-4f) d = d * (1 / l);
     // Not getting anywhere (a machine, a creature or a door in the way that the mesh does not know): a
-    // sidestep, longer and to the other side each time it happens again soon after, then a new plan.
+    // sidestep to the side with more open ground, then a new plan. Each time it happens again soon after, the
+    // sidestep is longer and goes to the other side, unless only the side just tried is open.
+    // nudges_ counts the sidesteps in a row: above 0 when the latest goes left, below 0 when it goes right.
     if (groundDistance(at, lastPlace_) > 0.15f) {
         lastPlace_ = at;
         lastMoved_ = now;
         if (now - lastStuck_ > 4) nudges_ = 0;
     } else if (now - lastMoved_ > stuckAfter && now >= sidestepUntil_) {
-        ++nudges_;
+        nudges_ = nextSide(world, at, d, nudges_) * (std::abs(nudges_) + 1);
         lastMoved_ = now;
         lastStuck_ = now;
-        sidestepUntil_ = now + 0.35 * std::min(nudges_, 6);
+        sidestepUntil_ = now + 0.35 * std::min(std::abs(nudges_), 6);
         plannedAt_ = -1e9;
     }
-    Vec3 d = flat(aim - at);
-    float l = d.length();
     if (l < 1e-4f) return controls_.stop();
-    d = d * (1 / l);
-    if (now < sidestepUntil_) d = Vec3{-d.z, 0, d.x} * (nudges_ % 2 == 1 ? 1.f : -1.f);
+    if (now < sidestepUntil_) d = leftOf(d) * (nudges_ > 0 ? 1.f : -1.f);
     // Slowing down over the last half metre keeps the player from overshooting a small target.
     float pace = now < sidestepUntil_ ? 1.f : std::min(1.f, 0.3f + groundDistance(at, target));
     controls_.walk(d * pace);
